The tests that compare a one-worker run with a four-worker run skip part of what the host is told. Success, skip, warning, passed-over, unread-folder and folder-link reports never enter the compared log, nor does the caption or icon of the closing message, so a reordering there goes unnoticed. The source tree should also hold files with an extension no format claims. When two runs differ, the failure text should name the first differing log line from both runs, and the result files that differ, instead of leaving the reader with truncated container dumps.

LoggingHost calls itself a log of every report in the order it came, but that is only partly true. It derives from RecordingHost, and any report it does not override falls through to the base class. RecordingHost keeps those reports in fields of its own, such as written, skips and warnings. The comparison in ExpectSame works on the vectors that Convert returns, so whatever lands in the base class fields is never compared.

The most important omission is ReportSuccess, which carries a source path together with its result path. Suppose a four-worker run reports the success of b.bmp before that of a.bmp, while a one-worker run reports them the other way round. With the present lines both reports go to written, the logs stay equal on that point, and the test passes. Once ReportSuccess is logged, the two runs hold different text at the same index and the check fails.

The same applies to ShowSkipped, ReportSkipped, ReportWarning, ReportReadWithAllFormats, ReportPassedOver, ReportUnreadFolder, ReportPassedOverCounts, ReportFolderLinks, BeginJobs and EnableConvert. IProgressHost declares all of them, and each one is something a front end may act on. I override each of them and push one line per call. The order between different kinds of report is then compared as well, which separate vectors in the base class cannot offer.

ShowMessage is a smaller case of the same gap. The override is there, but it leaves the caption and the icon unnamed and logs only the text. A run that closes with a question icon instead of an exclamation icon would therefore produce the same line. I put the caption in front of the text and the icon's name after it, so that one line holds the whole report.

I considered comparing the RecordingHost fields directly, since they already hold most of this data. That would mean returning the whole host from Convert, or a second structure, and one more comparison for each field. It would also lose the interleaving, for instance whether a success comes before or after a counter report. One ordered log is what this host already exists for, so completing it is the smaller and stronger choice.

The new overrides do not call the base class. The visible comparison needs only the log, and forwarding would fill fields that ExpectSame does not read. The parameter names boxCaption and boxIcon follow RecordingHost, whose members are already called caption and icon, so the new parameters do not shadow them.

Logging success reports has one consequence for the path handling. Result folders differ between the runs, R1 for one worker and R4 for four, and a success line probably names a file below that folder. The loop in ExpectSame already rewrites the R4 path to the R1 path in every line of the four-worker log, so these lines need no new treatment. Only its comment is too narrow, because it speaks of reasons alone, and I widen it to cover success reports.

The other weakness is what a failure says. EXPECT_EQ on two vectors uses gtest's container printer, which stops after 32 elements. A log with several lines per job easily grows beyond that. If the first 32 lines agree and the difference comes later, the message prints two identical openings followed by dots, and the reader learns only that something differs somewhere. More logged reports make this worse, so the two improvements belong together.

LogDifference therefore uses std::mismatch with both end iterators, so logs of unequal length are safe to compare. Take a one-worker log of "transferred 1" and "succeeded 1", and a four-worker log that holds only "transferred 1". The first difference is at index 1, where one run has "succeeded 1" and the other has ended, and the text says exactly that. I keep EXPECT_EQ for the logs, because its printed opening still gives useful context next to the precise position.

The trees need a different message. Today a mismatch between two maps prints paths with lists of byte values, each cut at 32, which tells a person very little about two image files. TreeDifferences instead names a file that only one run wrote, and for a file that both wrote it gives both sizes and the first differing byte offset. For contents 1, 2, 3 against 1, 2, 4 it reports 3 and 3 bytes, different from byte 2. If one file is a prefix of the other, the offset is the length of the shorter one.

For the trees I switch to EXPECT_TRUE on the equality of the two maps, with that summary as the message. The condition is as strict as before, since it still compares every path and every byte. Only the raw byte dump goes away. I also read each tree once into a local variable, because the present lines call Tree on R1 twice, and the emptiness check can use the same value. That check stays, since two empty trees would still compare equal.

A logged report that never occurs proves little, so the source tree should cause some of the new ones. I write two small .txt files, one at the top of S and one in sub. The scan passes over files for their extension and reports them through ReportPassedOver and ReportPassedOverCounts, so both reports probably appear, at two different depths. The files are not jobs, so they should not change the counters or the results. The comment on BreakAfterFiveJobs counts 17 files in the tree, and it has to speak of files to convert instead.

I do not create folder links or unreadable folders here. Their overrides still matter, because an unexpected report of that kind in only one run would now show up, but the fixture does not provoke them. I also do not assert that a particular passed-over line exists. The purpose of these tests is that both worker counts give the same log, not that the log has a certain wording.

One assumption deserves a check: every report must be made in job order from one thread. RecordingHost pushes to plain vectors without a lock, and RunPipeline takes its commits on the calling thread, so warnings are probably reported there as well and not from the workers. If that holds, every new line is deterministic, including in the run that stops after five transfers. If it does not, the stricter log would expose a real breach of the promise that only the time differs, which is exactly what these tests should pin down.

@@ -2,11 +2,15 @@
 // bytes, numbers and reports in the same order; only the time differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "convert/pipeline.h"
 #include "tests/support/convert_support.h"
@@ -104,7 +108,8 @@
     }
 }
 
-// Every report in the order it came.
+// Every report in the order it came, with all that it carries. A report not overridden here would
+// go to the fields of RecordingHost, which ExpectSame doesn't compare.
 struct LoggingHost : RecordingHost {
     std::vector<std::string> log;
     void ShowTotal(int32_t n) override { log.push_back("total " + std::to_string(n)); }
@@ -122,8 +127,46 @@
     void ReportFailure(const std::string& source, const std::string& reason) override {
         log.push_back("failure " + source + ": " + reason);
     }
-    void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
-        log.push_back("message " + text);
+    void ShowSkipped(int32_t n) override { log.push_back("skipped " + std::to_string(n)); }
+    void ReportReadWithAllFormats(const std::string& source) override {
+        log.push_back("read with all formats " + source);
+    }
+    void ReportSuccess(const std::string& source, const std::string& result) override {
+        log.push_back("success " + source + ": " + result);
+    }
+    void ReportSkipped(const std::string& source, const std::string& result) override {
+        log.push_back("skip " + source + ": " + result);
+    }
+    void ReportWarning(const std::string& source, const std::string& text) override {
+        log.push_back("warning " + source + ": " + text);
+    }
+    void ReportPassedOver(const std::string& path) override {
+        log.push_back("passed over " + path);
+    }
+    void ReportUnreadFolder(const std::string& path, const std::string& reason) override {
+        log.push_back("unread folder " + path + ": " + reason);
+    }
+    void ReportPassedOverCounts(
+        int32_t ignoredCount,
+        const std::vector<std::pair<std::string, int32_t>>& allFormatsCounts) override {
+        std::string line = "passed over in all " + std::to_string(ignoredCount);
+        for (const auto& [extension, count] : allFormatsCounts) {
+            line += ", " + extension + " " + std::to_string(count);
+        }
+        log.push_back(line);
+    }
+    void ReportFolderLinks(const FolderLinkCounts& links) override {
+        log.push_back("folder links: followed " + std::to_string(links.followed) + ", within " +
+                      std::to_string(links.within) + ", outside " + std::to_string(links.outside) +
+                      ", walked already " + std::to_string(links.walkedAlready) + ", nowhere " +
+                      std::to_string(links.nowhere));
+    }
+    void BeginJobs() override { log.push_back("begin jobs"); }
+    void EnableConvert() override { log.push_back("enable convert"); }
+    void ShowMessage(const std::string& text, const std::string& boxCaption,
+                     MessageIcon boxIcon) override {
+        log.push_back("message " + boxCaption + ": " + text +
+                      (boxIcon == MessageIcon::Question ? " (question)" : " (exclamation)"));
     }
 };
 
@@ -138,6 +181,45 @@
         }
     }
     return tree;
+}
+
+// Where two logs first differ, with the line each run has there. gtest prints only the first 32
+// elements of a container, so its own message doesn't show a later difference.
+std::string LogDifference(const std::vector<std::string>& one,
+                          const std::vector<std::string>& four) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+    if (a == one.end() && b == four.end()) {
+        return "the logs are the same";
+    }
+    const std::string ended = "(the log has ended)";
+    return "first difference at index " + std::to_string(a - one.begin()) +
+           "\n  one worker:   " + (a == one.end() ? ended : *a) +
+           "\n  four workers: " + (b == four.end() ? ended : *b);
+}
+
+// The files in which two result trees differ, one to a line: those that only one run wrote, and
+// those with other bytes, with both sizes and the offset of the first different byte.
+std::string TreeDifferences(const std::map<std::string, std::vector<uint8_t>>& one,
+                            const std::map<std::string, std::vector<uint8_t>>& four) {
+    std::string text = "differing result files:";
+    for (const auto& [path, bytes] : one) {
+        const auto found = four.find(path);
+        if (found == four.end()) {
+            text += "\n  " + path + ": only with one worker";
+        } else if (found->second != bytes) {
+            const std::vector<uint8_t>& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            text += "\n  " + path + ": " + std::to_string(bytes.size()) + " and " +
+                    std::to_string(other.size()) + " bytes, different from byte " +
+                    std::to_string(at.first - bytes.begin());
+        }
+    }
+    for (const auto& file : four) {
+        if (!one.contains(file.first)) {
+            text += "\n  " + file.first + ": only with four workers";
+        }
+    }
+    return text;
 }
 
 // SetUp builds one source tree S, Convert runs it into R1 or R4 and returns the host's log, and
@@ -167,6 +249,10 @@
             ASSERT_TRUE(image.Save(S(name).c_str(), i % 4 == 1 ? FORMAT_PNG : FORMAT_BMP));
         }
         WriteBytes(S("sub/z.png"), {1, 2, 3});
+        // No format has this extension, so the scan passes over both files and the logs cover the
+        // reports on that too.
+        WriteBytes(S("notes.txt"), {'a'});
+        WriteBytes(S("sub/notes.txt"), {'b'});
     }
     void TearDown() override {
         // The run options and the stop flag outlive the fixture, so they are put back here.
@@ -200,7 +286,7 @@
     void ExpectSame(const ConvertSettings& settings, int32_t stopAfter = 0) {
         const std::vector<std::string> one = Convert(settings, 1, stopAfter);
         std::vector<std::string> four = Convert(settings, 4, stopAfter);
-        // Reasons may name the result folder, which differs.
+        // Success reports and reasons may name the result folder, which differs.
         for (std::string& line : four) {
             // Each pass replaces one occurrence. The R1 path doesn't contain the R4 path, so
             // searching again from the start still comes to an end.
@@ -208,10 +294,13 @@
                 line.replace(at, dir.File("R4").size(), dir.File("R1"));
             }
         }
-        EXPECT_EQ(one, four);
-        EXPECT_EQ(Tree(dir.File("R1")), Tree(dir.File("R4")));
+        EXPECT_EQ(one, four) << LogDifference(one, four);
+        const auto treeOne = Tree(dir.File("R1"));
+        const auto treeFour = Tree(dir.File("R4"));
+        // Not EXPECT_EQ, which would print the bytes of the images.
+        EXPECT_TRUE(treeOne == treeFour) << TreeDifferences(treeOne, treeFour);
         // Two empty trees would compare equal, so this makes sure the runs wrote something.
-        EXPECT_FALSE(Tree(dir.File("R1")).empty());
+        EXPECT_FALSE(treeOne.empty());
         fs::remove_all(dir.File("R1"));
         fs::remove_all(dir.File("R4"));
     }
@@ -254,8 +343,8 @@
     ExpectSame(CopySettings());
 }
 
-// The source tree holds 17 files, so a stop at the fifth transfer falls well before the end of the
-// queue.
+// The source tree holds 17 files to convert, beside the two passed over, so a stop at the fifth
+// transfer falls well before the end of the queue.
 TEST_F(SameResultsTest, BreakAfterFiveJobs) {
     ExpectSame(NumberedGif(), 5);
 }
